The camera setter test checks that a shared camera record is copied before a look-at change, but not that a record the layer owns alone is reused. Moving the look-at point can happen every frame, so tests should catch a needless copy per move.

The setter test calls `set_look_at` once while the test still holds `shared`, then checks that `shared->x` stays 0 and that the layer's own `camera->x` is 4. That covers only the copying half of copy-on-write. A setter that allocated a fresh record on every call would pass these checks just as well, although a camera following a moving figure would then pay for an allocation and a copy each frame. The header of the device state records promises the other half: a record used only by its holder is kept. `set_look_at` probably goes through that helper.

The cost lives in the layer, not in this test code, so what I can do here is pin the cheap path. I compare the address of the camera record before and after further moves. Timing would be noisy, and counting allocations would need hooks that say nothing about which record was made. The address comparison is reliable, because a copy has to exist alongside the record it is copied from and therefore sits at another address.

In the setter test, the layer holds its own copy after the first move. I move the point to x = 8 and then back to x = 4, and expect the same record with the new x both times. A setter that always copies passes the present checks with `shared->x` at 0 and `camera->x` at 4, but fails the new address check at x = 8. Ending on 4 matters, because the easing check after `update_camera` expects 1/11 of the way from 0 to 4.

A separate test covers running frames on a fresh layer. The first move may have to create the record, so I take the address only after it. Three frames then set x to 1, 2 and 3, each followed by `update_camera` with a sixtieth of a second. The record has to stay in place and carry the newest x, so a setter that skips the write fails as well.

@@ -109,11 +109,31 @@
     layer.set_look_at({4, 5, 6}, 10.0f);
     EXPECT_EQ(shared->x, 0.0f) << "the shared record is copied before it changes";
     EXPECT_EQ(layer.scene().camera->x, 4.0f);
+    // The layer is now the only holder of its copy, so further moves write to it in place.
+    const graphic::raw_camera_t* const own = layer.scene().camera.get();
+    for (const float x : {8.0f, 4.0f}) {
+        layer.set_look_at({x, 5, 6}, 10.0f);
+        EXPECT_EQ(layer.scene().camera.get(), own) << "an unshared record is not copied";
+        EXPECT_EQ(layer.scene().camera->x, x);
+    }
     layer.update_camera(1.0 / 60);
     // The look-at point now has factor 10, so x goes 1/11 of the way from 0 to 4. The distance
     // still has factor 1 from set_camera_target() and is at 5 after one frame.
     EXPECT_FLOAT_EQ(layer.scene().working.camera[0], 4.0f / 11);
     EXPECT_FLOAT_EQ(layer.scene().working.camera[5], 5.0f);
+}
+
+TEST_F(Scene3DTest, MovingTheLookAtPointEveryFrameKeepsOneCameraRecord) {
+    scene_3d_t layer;
+    // The first move may have to make the record; the frames after it must not make another.
+    layer.set_look_at({0, 5, 6}, 10.0f);
+    const graphic::raw_camera_t* const record = layer.scene().camera.get();
+    for (const float x : {1.0f, 2.0f, 3.0f}) {
+        layer.set_look_at({x, 5, 6}, 10.0f);
+        layer.update_camera(1.0 / 60);
+        EXPECT_EQ(layer.scene().camera.get(), record) << x;
+        EXPECT_EQ(layer.scene().camera->x, x);
+    }
 }
 
 TEST_F(Scene3DTest, NarrowScreensWidenTheFieldOfView) {
